The planner latency test accepts any movement as the requested one, so a planner that goes left while the runner goes right on the same frame still passes. It should require the move asked for from both, and cover the left lane change too.

The latency test makes a swipe, steps the real runner and the simulated one side by side, and compares the first frame on which each has moved. The `moved` predicate only answers yes or no: it is true when the body has risen more than `HEIGHT_TOLERANCE`, or when `std::abs` of the lane offset exceeds `LANE_TOLERANCE`. The sign of the offset is lost, and so is the distinction between a rise and a lane change. The final comparison of `model` and `real` therefore proves equal timing, but it does not prove that either of them made `m.planned`.

Take a start at height 0 and lane 1.0 with a right swipe. Suppose that on frame 2 the runner is at lane 1.05 and the planner at 0.95. Today `moved` is true for both, `real` and `model` are both 2, and the test passes although the two bodies go opposite ways. With the predicate returning a move, the runner's 1.05 reads as `Right` and the planner's 0.95 as `Left`, so the planner's expectation fails. A body that rises by 0.5 during the same case reads as `Jump` and fails as well.

I could narrow the predicate to the axis and direction of the requested move, but then a stray movement before the right one would be skipped silently, whereas today it counts as the first movement. Classifying the first movement, whatever it is, keeps the frame detection as it stands and adds the identity check on top. Both tolerances and their strict comparisons stay. The rise is tested first, so a body that is off both its height and its lane is read as a jump. The expectation sits where the frame is recorded, so it runs once per body, and a body that never moves is still caught by the existing checks after the loop.

Once direction matters, checking only the right lane change leaves half of the sign handling unexercised, so I also want the mirrored drag of -150 with `Move::Left`. The scene has lane markers on both sides of the middle lane, and the body's default start is lane 1, so a left change has somewhere to go. The left case should pin down the same thing as the other two: the runner and the planner both make the requested move, and they first show it on the same frame.

@@ -158,7 +158,8 @@
         glm::vec2 drag;
         MovePlanner::Move planned;
     };
-    for (const Case& m : {Case{{0, 150}, MovePlanner::Move::Jump}, Case{{150, 0}, MovePlanner::Move::Right}}) {
+    for (const Case& m : {Case{{0, 150}, MovePlanner::Move::Jump}, Case{{-150, 0}, MovePlanner::Move::Left},
+                          Case{{150, 0}, MovePlanner::Move::Right}}) {
         RunnerScene scene;
         Character& c = *scene.character;
         auto& swiper = scene.world().CreateGameObject("Swiper").AddComponent<BotLikeSwiper>();
@@ -179,16 +180,27 @@
         std::vector<MovePlanner::Frame> planned;
         MovePlanner().Simulate(TrackView(), before, tuning, m.planned, MovePlanner::Move::None, 0, &planned);
         // Simulated frame k is the runner's step k frames after the one the bot swipes in (0: that one).
-        // The first frame the body leaves its height or its lane.
+        // The move that has taken the body off its height or its lane; None while it has left neither.
         const auto moved = [&](float y, float lane) {
-            return y - before.y > HEIGHT_TOLERANCE || std::abs(lane - before.lanePosition) > LANE_TOLERANCE;
+            const float across = lane - before.lanePosition;
+            if (y - before.y > HEIGHT_TOLERANCE) return MovePlanner::Move::Jump;
+            if (std::abs(across) > LANE_TOLERANCE) return across > 0.0f ? MovePlanner::Move::Right : MovePlanner::Move::Left;
+            return MovePlanner::Move::None;
         };
         int real = -1, model = -1;
         for (int k = 0; k < static_cast<int>(planned.size()); ++k) {
             scene.Frames(1);
             const MovePlanner::Frame& p = planned[static_cast<std::size_t>(k)];
-            if (real < 0 && moved(c.Position().y, c.Position().x / RunnerScene::LANE + 1.0f)) real = k;
-            if (model < 0 && moved(p.y, p.lanePosition)) model = k;
+            const MovePlanner::Move ran = moved(c.Position().y, c.Position().x / RunnerScene::LANE + 1.0f);
+            const MovePlanner::Move played = moved(p.y, p.lanePosition);
+            if (real < 0 && ran != MovePlanner::Move::None) {
+                real = k;
+                EXPECT_EQ(ran, m.planned) << "the runner's move, frame " << k;
+            }
+            if (model < 0 && played != MovePlanner::Move::None) {
+                model = k;
+                EXPECT_EQ(played, m.planned) << "the planner's move, frame " << k;
+            }
         }
         ASSERT_GE(real, 0) << "the runner never made move " << static_cast<int>(m.planned);
         EXPECT_EQ(model, real) << "move " << static_cast<int>(m.planned);
